The tracing tests check log files by matching raw text. The time column passes with any digits, and some checks look only at how the file ends, so a wrong timestamp goes unnoticed, as does a stray line in the error event's file. Please have the checks on filed content read the columns of each record, and reject malformed lines and times outside the test's own runs. Please also cover separate files per source, line breaks and tabs in messages, a later process adding to an earlier one's file, and warn events under warn and error filters. Every existing guarantee must stay.

These tests start the probe in a child process and then judge the log files it leaves behind. Each line has five tab-separated columns: time in seconds, a reserved number, a level code, tags and the message. The present checks treat that line as text. Some match the whole file against a regular expression, and others only ask how the file ends.

The first weakness is the time column. The regular expressions accept it as `[0-9]+`, so any run of digits passes. The `ends_with` checks do not look at it at all. A sink that wrote zero, milliseconds or a stale value would satisfy every one of these checks, although the time is what a reader of the log relies on to order events.

The second weakness is in the `ends_with` checks themselves. For the error event, `read_file(file).ends_with("\t0\t254\t-\tgone\n")` holds when the same event is filed twice, or when a broken line comes before the right one. The probe is asked for one error event there and the scratch HOME is fresh for each test, so the test can reasonably demand exactly one record.

Suppose the probe filed `7\t0\t30\t-\tlast words\n` and then `7\t0\t254\t-\treally last\n`. Under the present lines the exit test passes, because 7 is a run of digits. Under the new lines both records still split correctly and their levels and messages match, but 7 is smaller than `started`, so `EXPECT_GE` fails and prints the offending line.

As a second example, take an error file holding the `gone` line twice with a valid time. Today `ends_with` is true and the test is green. With the new check, `filed` returns two records, the expected `Records` has one, and `EXPECT_EQ` fails and prints both lists through `PrintTo`.

I therefore want one place in the fixture that turns a source's log into values. `filed` splits the text into lines, requires a line feed after each, matches the five columns, and returns a `Filed` for each line with level, message, tags and reserved column. The tests then compare ordinary vectors. The tags default to "-" and the reserved column to "0" in `Filed`, which are the values the present expressions demand, so the comparison still covers those columns without repeating them in each test.

I keep the level code as a string rather than converting it to an integer. The present expressions demand the exact characters 30, 10 or 254, and parsing with `std::stoi` would quietly accept 030. Only the time is converted, because it is the one column that needs a range comparison. The names `kWarnCode` and its siblings replace bare numbers that otherwise need a comment wherever they appear.

The time window comes from `run`. It records `started` before the first child of a test and `ended` after the most recent one. I keep the first start rather than resetting it on each run, because a test that runs two processes on the same file has records from both, and a window around the second run alone would reject the first process's line whenever the second has changed. Both bounds are inclusive because the column holds whole seconds. The sink probably stamps from the same system clock that `now_secs` uses, so I see no need for slack.

Another option is to tighten each regular expression where it stands. That cannot express the time window without capturing and converting the number in each test, and escaping brackets as in `disk is\\[BR\\]full` makes the expectations harder to read. The existing `logged_since` helper suits the reading side. It takes a start time and also reads the new day's file if the UTC date has turned, whereas `log_file` names only the file of the day on which it is called.

That helps the reading but not the waiting. Where the probe is told to `await` a path, the path is still computed before the run, so a day turning at that moment would probably still upset the wait. I leave the waits alone, since they make the probe stay alive until the record is in the file, and that is part of what those tests exercise.

Two checks deserve more caution. The `fields` event and the bridged debug record under a `trace` filter are today checked only at the end of the file. I do not want to claim that nothing else can be filed there, particularly when the filter lets everything through. These use `last_filed`, which still validates every line's form and time but compares only the final record. If the file is empty it reports a failure and returns an empty `Filed`, so the comparison fails as well and no element of an empty vector is touched.

With records as values, some missing cases become cheap. Alternating events between two targets pins down that each has its own file and keeps its own order. Running the probe twice pins down that a later process appends to the file instead of replacing it, which matters after a restart. Neither needs an `await`, because the probe's exit writes out what is queued, as the exit test already requires.

For message cleaning, the existing case covers a tab and one CR LF. The sink's header promises that LF, CR LF and a lone CR each become `[BR]` and that a tab becomes a space. I send one message for each form, plus two consecutive line feeds, through a single run. For example, `one\n\ntwo` must be filed as `one[BR][BR]two`. A raw line feed leaking into the file would split the record, and `filed` would then report a line that does not have five columns.

For the filter, I check `warn`, `error` and `ERROR` with one warn and one error event. The warn event must appear on standard error and in its file only for `warn`, while the error event must appear for all three values. The directory for the warn source must not exist when the event is rejected. Each iteration clears the logs first, as the default-filter loop already does, and that loop's comment about `regex_match` has to change because its check now compares records.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "logger/event.h"
 #include "support.h"
@@ -27,6 +32,30 @@
 // Text of the warning the logging set-up writes to standard error when a filter asks for levels
 // the build compiles out. Tests search for it to see whether that warning was written.
 constexpr const char* kHeading = "some trace filter directives would enable traces that are disabled statically";
+
+// The level column of a log file, as it is written there.
+constexpr const char* kDebugCode = "0";
+constexpr const char* kInfoCode = "10";
+constexpr const char* kWarnCode = "30";
+constexpr const char* kErrorCode = "254";
+
+// One record as a log file holds it, without its time. The probe's events carry no tags and
+// leave the reserved column at 0, so a test names only the level and the message.
+struct Filed {
+  std::string level = {};
+  std::string message = {};
+  std::string tags = "-";
+  std::string reserved = "0";
+
+  bool operator==(const Filed&) const = default;
+};
+using Records = std::vector<Filed>;
+
+// How a failed comparison shows a record.
+void PrintTo(const Filed& record, std::ostream* os) {
+  *os << "{level " << record.level << ", message \"" << record.message << "\", tags " << record.tags << ", reserved "
+      << record.reserved << "}";
+}
 
 // log_dir takes a non-empty HOME, else the account's home directory from the password database,
 // else /tmp, and appends kavo/var/logs.
@@ -67,14 +96,53 @@
   ProcessResult run(const std::vector<std::string>& args, std::map<std::string, std::string> extra = {}) {
     // emplace does not replace a HOME already in `extra`, so a caller could still choose its own.
     extra.emplace("HOME", home.path().string());
-    return logger_test::run_process(TRACING_PROBE, args, extra, scratch.path());
+    // The first run's start is kept: a file may hold records of several runs of one test.
+    if (started == 0) started = logger_test::now_secs();
+    auto result = logger_test::run_process(TRACING_PROBE, args, extra, scratch.path());
+    ended = logger_test::now_secs();
+    return result;
   }
   // The path where the writer files a source's records today under the scratch HOME.
   fs::path log_file(const std::string& source) const { return logs() / source / today_file(); }
   fs::path logs() const { return home / "kavo" / "var" / "logs"; }
 
+  // The records filed under a source since the test's first run, in file order. A line that is
+  // not five columns and a line feed, or whose time lies outside the runs, fails the test.
+  Records filed(const std::string& source) const {
+    static const std::regex line_form("([0-9]+)\t([0-9]+)\t([0-9]+)\t([^\t]+)\t([^\t]*)");
+    Records records;
+    std::istringstream text(logger_test::logged_since(logs() / source, started));
+    for (std::string line; std::getline(text, line);) {
+      EXPECT_FALSE(text.eof()) << "no line feed after: " << line;
+      std::smatch columns;
+      if (!std::regex_match(line, columns, line_form)) {
+        ADD_FAILURE() << "not a record: " << line;
+        continue;
+      }
+      const std::uint64_t secs = std::stoull(columns[1].str());
+      EXPECT_GE(secs, started) << line;
+      EXPECT_LE(secs, ended) << line;
+      records.push_back(Filed{.level = columns[3].str(),
+                              .message = columns[5].str(),
+                              .tags = columns[4].str(),
+                              .reserved = columns[2].str()});
+    }
+    return records;
+  }
+
+  // The last record filed under a source; fails the test when there is none.
+  Filed last_filed(const std::string& source) const {
+    const Records records = filed(source);
+    if (!records.empty()) return records.back();
+    ADD_FAILURE() << "nothing filed under " << source;
+    return {};
+  }
+
   TempDir home;
   TempDir scratch;
+  // Whole seconds since the epoch around the test's runs; 0 before the first.
+  std::uint64_t started = 0;
+  std::uint64_t ended = 0;
 };
 
 TEST_F(Tracing, AWarnEventReachesStandardErrorAndItsLogFile) {
@@ -89,8 +157,7 @@
   EXPECT_TRUE(std::regex_search(result.err, std::regex("Z  WARN kavo_embedder_lib::namespace: disk\tis\r\nfull\n")))
       << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(std::regex_match(read_file(file), std::regex("[0-9]+\t0\t30\t-\tdisk is\\[BR\\]full\n")))
-      << read_file(file);
+  EXPECT_EQ(filed("kavo_embedder_lib::namespace"), (Records{{kWarnCode, "disk is[BR]full"}}));
 }
 
 TEST_F(Tracing, WhatWasLoggedIsInTheFileOnceTheProcessHasReturnedFromMain) {
@@ -99,9 +166,7 @@
   // Without an await the probe returns at once, so both lines reach the file only through the
   // writing out at exit. An error event has level 254.
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_TRUE(std::regex_match(read_file(log_file("probe::exit")),
-                               std::regex("[0-9]+\t0\t30\t-\tlast words\n[0-9]+\t0\t254\t-\treally last\n")))
-      << read_file(log_file("probe::exit"));
+  EXPECT_EQ(filed("probe::exit"), (Records{{kWarnCode, "last words"}, {kErrorCode, "really last"}}));
 }
 
 TEST_F(Tracing, AnErrorEventCarriesCode254) {
@@ -109,12 +174,51 @@
   const auto result = run({"error", "kavo_embedder_lib::proc_client", "gone", "await", file.string(), "gone\n"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_NE(result.err.find("ERROR"), std::string::npos);
-  EXPECT_TRUE(read_file(file).ends_with("\t0\t254\t-\tgone\n"));
+  EXPECT_EQ(filed("kavo_embedder_lib::proc_client"), (Records{{kErrorCode, "gone"}}));
   // A warn event without a message is filed under its first non-string field.
   const auto fields = log_file("probe::fields");
   // The probe waits until the fields event's file holds a line before exiting.
   ASSERT_EQ(run({"fields", "await", fields.string(), "\n"}).exit_status, 0);
-  EXPECT_TRUE(read_file(fields).ends_with("\t0\t30\t-\ta=1\n")) << read_file(fields);
+  EXPECT_EQ(last_filed("probe::fields"), (Filed{kWarnCode, "a=1"}));
+}
+
+// The events of two sources alternate; each file holds its own source's, in their order.
+TEST_F(Tracing, EachSourceHasAFileOfItsOwnInTheOrderOfItsEvents) {
+  const auto result = run({"warn", "probe::left", "first", "error", "probe::right", "second", "error", "probe::left",
+                           "third", "warn", "probe::right", "fourth"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(filed("probe::left"), (Records{{kWarnCode, "first"}, {kErrorCode, "third"}}));
+  EXPECT_EQ(filed("probe::right"), (Records{{kErrorCode, "second"}, {kWarnCode, "fourth"}}));
+}
+
+// Line breaks of every kind and tabs would break the file's form, so none of them reaches it.
+TEST_F(Tracing, AMessageWithLineBreaksOrTabsIsFiledAsOneRecord) {
+  struct Case {
+    const char* message;
+    const char* filed;
+  };
+  const Case cases[] = {
+      {"one\ntwo", "one[BR]two"},         {"one\rtwo", "one[BR]two"}, {"one\r\ntwo", "one[BR]two"},
+      {"one\n\ntwo", "one[BR][BR]two"}, {"one\ttwo", "one two"},
+  };
+  std::vector<std::string> args;
+  Records expected;
+  for (const auto& c : cases) {
+    args.insert(args.end(), {"warn", "probe::lines", c.message});
+    expected.push_back(Filed{kWarnCode, c.filed});
+  }
+  const auto result = run(args);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(filed("probe::lines"), expected);
+}
+
+// A restarted server goes on in the day's file: what the earlier process filed stays.
+TEST_F(Tracing, ALaterProcessAppendsToTheFileOfAnEarlierOne) {
+  for (const char* message : {"before", "after"}) {
+    const auto result = run({"warn", "probe::restart", message});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+  }
+  EXPECT_EQ(filed("probe::restart"), (Records{{kWarnCode, "before"}, {kWarnCode, "after"}}));
 }
 
 // The default filter passes info. The build's level cap decides the rest: at the default cap
@@ -128,7 +232,7 @@
   // default, which passes info.
   for (const char* filter : {static_cast<const char*>(nullptr), "warn,foo=nonsense", "\xff"}) {
     SCOPED_TRACE(filter ? filter : "(unset)");
-    // Each iteration starts with no log files, because regex_match below expects exactly one line.
+    // Each iteration starts with no log files, because the checks below expect exactly one record.
     fs::remove_all(logs());
     std::map<std::string, std::string> env;
     if (filter != nullptr) env.emplace("SPDLOG_LEVEL", filter);
@@ -154,14 +258,35 @@
     EXPECT_EQ(result.out.find("kavo_embedder_lib:\x1b[0m own info\n") != std::string::npos, own_info) << result.out;
     EXPECT_EQ(result.out.find("bridged debug"), std::string::npos);
     // Info has level 10 in the file, and the bridged debug record was filtered out.
-    EXPECT_TRUE(std::regex_match(read_file(file), std::regex("[0-9]+\t0\t10\t-\tbridged info\n"))) << read_file(file);
+    EXPECT_EQ(filed("kavo_embedder"), (Records{{kInfoCode, "bridged info"}}));
     if (own_info) {
-      EXPECT_TRUE(
-          std::regex_match(read_file(log_file("kavo_embedder_lib")), std::regex("[0-9]+\t0\t10\t-\town info\n")))
-          << read_file(log_file("kavo_embedder_lib"));
+      EXPECT_EQ(filed("kavo_embedder_lib"), (Records{{kInfoCode, "own info"}}));
     } else {
       EXPECT_FALSE(fs::exists(logs() / "kavo_embedder_lib"));
     }
+  }
+}
+
+// The filter decides for the console and the file alike: a warn event it rejects reaches neither,
+// while an error event passes each of these filters.
+TEST_F(Tracing, AWarnEventPassesAFilterOfWarnButNotOneOfError) {
+  struct Case {
+    const char* filter;
+    bool warn_passes;
+  };
+  for (const Case& c : {Case{"warn", true}, Case{"error", false}, Case{"ERROR", false}}) {
+    SCOPED_TRACE(c.filter);
+    fs::remove_all(logs());
+    const auto result = run({"warn", "probe::soft", "soft one", "error", "probe::hard", "hard one"},
+                            {{"SPDLOG_LEVEL", c.filter}, {"NO_COLOR", "1"}});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err.find(" WARN probe::soft: soft one\n") != std::string::npos, c.warn_passes) << result.err;
+    EXPECT_NE(result.err.find("ERROR probe::hard: hard one\n"), std::string::npos) << result.err;
+    EXPECT_EQ(fs::exists(logs() / "probe::soft"), c.warn_passes);
+    if (c.warn_passes) {
+      EXPECT_EQ(filed("probe::soft"), (Records{{kWarnCode, "soft one"}}));
+    }
+    EXPECT_EQ(filed("probe::hard"), (Records{{kErrorCode, "hard one"}}));
   }
 }
 
@@ -204,7 +329,7 @@
   EXPECT_NE(result.out.find("DEBUG log: shown\n"), std::string::npos) << result.out;
   EXPECT_EQ(fs::exists(logs() / "kavo_embedder_lib"), own_info);
   // Debug has level 0 in the file.
-  EXPECT_TRUE(read_file(log_file("kavo_embedder")).ends_with("\t0\t0\t-\tshown\n"));
+  EXPECT_EQ(last_filed("kavo_embedder"), (Filed{kDebugCode, "shown"}));
 }
 
 TEST_F(Tracing, NoColorMustBeNonEmptyToTurnColourOff) {
